The hook tests count calls but cannot say which hook was called. After one of two hooks is removed, a logger that dropped the wrong one would still pass. The tests should show which id each recorded call belongs to. They should also check that a difference in any of the 16 id bytes keeps two hooks apart, that removing an id that was never added changes nothing, that a removed or cleared logger accepts hooks again, that hooks stay with their own logger, and that a hook receives the call site of the logging macro. Existing checks must stay.

The weakness starts in `recordHook`. It copies the file, line, function, developer flag, level, `noHooks` and message into `g_calls`, and nothing in that record says which hook took the call. `hook(1)` and `hook(2)` both set `cb.function = recordHook`, so their entries for one message are identical. Every check on these hooks is therefore a check on a number or on the contents of a message, and never on an identity.

The removal check shows the effect best. After the quiet message `g_calls` holds 2 entries, then a record with the id of `hook(1)` and a null function is passed to `removeCallback`, and "m2" is logged. The comment says that only `hook(2)` is left, but the check only asks for 3 entries. If `removeCallback` took out `hook(2)` by mistake, `hook(1)` would receive "m2", the count would still be 3, and the test would pass.

The first message has the same gap. Three additions with two distinct ids must give two calls, and `ASSERT_EQ(g_calls.size(), 2u)` accepts any two. A logger that kept both copies of `hook(1)` and lost `hook(2)` would produce exactly 2 entries as well. That fault is less likely than a wrong removal, but the test name promises one call per id, so the check should state it.

The cause is the shape of the callback. `HookFunction` in `Logger.h` receives the message fields but neither the id nor a context pointer, so a single shared function has no way to learn on whose behalf it runs. The logger's interface is not mine to change for a test, and the tests should use it as the program does. The identity has to come from the function pointer itself.

That leads to making `recordHook` a function template over the id byte. `recordHook<1>` and `recordHook<2>` are different functions with the same signature, so each fits `HookFunction`, and each can write its own number into a new `hookId` member of `HookCall`. I put the member last, so the existing order of the initializer stays and only one value follows `noHooks`. `hook` becomes a template too, which ties the last byte of the id and the recording function to the same constant.

Two hand-written functions beside `recordHook` would also work, but they would repeat the long parameter list and the member-order trap that the comment in the body warns about. Keeping `hook(std::uint8_t)` and choosing the function with a condition inside would save me the changes at the call sites, yet it would silently map any unexpected byte to one of the two functions. With the template an id and its function cannot drift apart.

With the id recorded, the existing test can say what its comments already claim. After the first message I compare `g_calls[0].hookId` with `g_calls[1].hookId` and expect them to differ, which does not depend on the order of the calls. After the removal I make the size check an assertion, because the next line indexes `g_calls[2]`, and then expect `hookId` 2 there. In the wrong-removal case the size is still 3, but `g_calls[2].hookId` is 1 and the test fails.

The new cases except the last ask the same question, namely which hooks one message reaches, so a small helper `hooksCalledBy` answers it. It clears `g_calls`, logs one public message with hooks allowed and returns the recorded ids. It sorts them, since I do not want these tests to fix an order of calls that the header does not promise. Because it clears the vector itself, a test that only uses the helper cannot be upset by entries from an earlier test.

The id comparison deserves more than the last byte. `hook` varies only the final byte, which catches a comparison that stops early but not one that starts late. `Logger.h` says that two hooks are the same when all 16 bytes are equal. I take the id of `hook<1>`, set one byte to 0xff in a copy, and give that copy the function of `hook<2>`. No byte of the original id is 0xff, so the two ids always differ in exactly one position.

Suppose the logger compared only the last 8 bytes. Today `hook(1)` and `hook(2)` would still differ in the last byte, and the test would see its 2 calls. In the new loop, at position 0, both ids end in the same 8 bytes, so the second hook would count as already added. The helper would return only the id 1 instead of 1 and 2, and the message would name byte 0. Inside the same loop I remove the first hook and expect only the id 2, because removal has to compare the same bytes as adding does.

The next case follows the list of hooks through its changes. Removing `hook<2>` while only `hook<1>` is installed must leave `hook<1>` in place. Removing `hook<1>` then leaves nothing, adding it again must bring its calls back, and after `clearCallbacks` a newly added `hook<2>` must be the only one called. The logger keeps an atomic hook count next to its vector, probably to skip the hook path when there are none. A count that went stale after a removal would show up in exactly these steps.

Hooks are members of a logger, and one process may hold several loggers that write the same files. Sharing the files must not mean sharing the hooks. I install `hook<1>` on the fixture's logger and `hook<2>` on a second logger in the same folder, and expect each message to reach only the hook of the logger it went through. Clearing the second logger's hooks must also leave the first logger's hook working.

The last case goes through `KV_LOG_TO`, since that is how program code logs, whereas the hook checks above pass literal arguments to `logMessage`. The macro hands over `__FILE__`, `__LINE__` and the extracted function name with `noHooks` false. I expect the hook to receive the line of the call, the qualified name ending in `TestBody`, the developer flag 1 and the level 1. The line is taken from the statement right after the call, so nothing may stand between them. For the file I only search for the file name, as the leading path depends on how the build calls the compiler.

I leave two things alone. I do not test which function wins when the same id is added twice with different functions, because the header does not say, and a test would turn an accident into a rule. I also keep `recordHook` without a lock, because the new cases log from the test's own thread and the comment about that stays true. The opening comment of the file needs a few more words, since hooks now report which of them was called and the helper clears `g_calls` on its own.

@@ -3,8 +3,9 @@
  * record by record, the text log as plain text, and the calls that hooks receive. Fixture tests
  * use a logger that writes into a folder of its own, so file contents can be compared exactly,
  * while the LoggerInstance tests work on the process-wide logger. Hooks are plain functions
- * without a context argument, so they report through globals of this file, and a test that counts
- * g_calls has to clear it first.
+ * without a context argument, so they report through globals of this file, and each recording hook
+ * has a function of its own that notes which hook was called. A test that counts g_calls has to
+ * clear it first; hooksCalledBy does so by itself.
  */
 #include "Internal/Reporting/LogFolder.h"
 #include "Internal/Reporting/Logger.h"
@@ -36,15 +37,18 @@
     std::string file, function, message;
     int line, developer, level;
     bool noHooks;
+    int hookId;
 };
 // There is no lock here: the tests that install recordHook log from the test's own thread only.
 std::vector<HookCall> g_calls;
+// The logger does not tell a hook its id. A separate function for each id makes up for that.
+template <std::uint8_t Id>
 void recordHook(const char* file, int line, const char* function, int developer, int level,
                 bool noHooks, const char* message)
 {
     // The initializer follows the member order of HookCall, not the parameter order. Line,
     // developer and level are all int, so swapping them would still compile.
-    g_calls.push_back({file, function, message, line, developer, level, noHooks});
+    g_calls.push_back({file, function, message, line, developer, level, noHooks, Id});
 }
 
 // Has 4 + 2 + 2 + 8 = 16 bytes without padding between the members.
@@ -54,15 +58,30 @@
     std::uint8_t d[8];
 };
 
-Logger::LogMsgCallback hook(std::uint8_t idByte)
+template <std::uint8_t Id>
+Logger::LogMsgCallback hook()
 {
     Logger::LogMsgCallback cb;
-    // Only the last byte varies, so hook(1) and hook(2) are told apart only if the comparison of
+    // Only the last byte varies, so hook<1> and hook<2> are told apart only if the comparison of
     // ids reaches the end of the id.
-    const Guid16 guid{0x12345678, 1, 2, {0, 0, 0, 0, 0, 0, 0, idByte}};
+    const Guid16 guid{0x12345678, 1, 2, {0, 0, 0, 0, 0, 0, 0, Id}};
     cb.id = kivora::logHookId(guid);
-    cb.function = recordHook;
+    cb.function = recordHook<Id>;
     return cb;
+}
+
+// Logs one message and returns the ids of the recording hooks it reached. They are sorted, so a
+// test does not depend on the order in which the logger calls its hooks.
+std::vector<int> hooksCalledBy(Logger& logger)
+{
+    g_calls.clear();
+    logger.logMessage("a.cpp", 1, "ns::f", 0, 0, false, "who is called");
+    std::vector<int> ids;
+    for (const HookCall& call : g_calls) {
+        ids.push_back(call.hookId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -175,7 +194,7 @@
 TEST_F(LoggerTest, LongMessagesAreCutToWhatEachOutputHolds)
 {
     g_calls.clear();
-    logger.addCallback(hook(1));
+    logger.addCallback(hook<1>());
     // 3000 characters exceed both limits: 2047 for hooks and the text log, 511 for the binary
     // record.
     const std::string longText(3000, 'x');
@@ -207,12 +226,13 @@
 TEST_F(LoggerTest, HooksAreCalledOncePerIdAndSkippedOnRequest)
 {
     g_calls.clear();
-    logger.addCallback(hook(1));
-    logger.addCallback(hook(1));
-    logger.addCallback(hook(2));
+    logger.addCallback(hook<1>());
+    logger.addCallback(hook<1>());
+    logger.addCallback(hook<2>());
     logger.logMessage("a.cpp", 3, "ns::f", 1, 2, false, "m%d", 1);
-    // Three additions but two distinct ids, so one message makes two calls.
+    // Three additions but two distinct ids, so one message makes two calls, one for each id.
     ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_NE(g_calls[0].hookId, g_calls[1].hookId);
     EXPECT_EQ(g_calls[0].file, "a.cpp");
     EXPECT_EQ(g_calls[0].line, 3);
     EXPECT_EQ(g_calls[0].function, "ns::f");
@@ -225,13 +245,14 @@
     logger.logMessage("a.cpp", 4, "ns::f", 0, 0, true, "quiet");
     EXPECT_EQ(g_calls.size(), 2u);
 
-    Logger::LogMsgCallback other = hook(1);
+    Logger::LogMsgCallback other = hook<1>();
     other.function = nullptr;  // same id, another record
     logger.removeCallback(other);
     logger.logMessage("a.cpp", 5, "ns::f", 0, 0, false, "m2");
-    // Removal goes by id alone, so the record with the null function took out hook(1). Only
-    // hook(2) is left, which raises the count from 2 to 3 and not to 4.
-    EXPECT_EQ(g_calls.size(), 3u);
+    // Removal goes by id alone, so the record with the null function took out hook<1>. Only
+    // hook<2> is left, which raises the count from 2 to 3 and not to 4.
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].hookId, 2);
     logger.clearCallbacks();
     logger.logMessage("a.cpp", 6, "ns::f", 0, 0, false, "m3");
     EXPECT_EQ(g_calls.size(), 3u);
@@ -316,6 +337,69 @@
     EXPECT_STREQ(recs[1].message, "from the hook");
 }
 
+TEST_F(LoggerTest, AnyByteOfTheIdTellsHooksApart)
+{
+    const Logger::LogMsgCallback first = hook<1>();
+    for (std::size_t i = 0; i < first.id.size(); ++i) {
+        Logger::LogMsgCallback second = hook<2>();
+        second.id = first.id;
+        second.id[i] = 0xff;  // no byte of first.id has this value
+        logger.addCallback(first);
+        logger.addCallback(second);
+        EXPECT_EQ(hooksCalledBy(logger), (std::vector<int>{1, 2})) << "byte " << i;
+        // Removing has to compare the same bytes as adding.
+        logger.removeCallback(first);
+        EXPECT_EQ(hooksCalledBy(logger), (std::vector<int>{2})) << "byte " << i;
+        logger.clearCallbacks();
+    }
+}
+
+TEST_F(LoggerTest, HooksCanBeAddedAgainAfterRemovingAndClearing)
+{
+    logger.addCallback(hook<1>());
+    // This id was never added, so the installed hook stays.
+    logger.removeCallback(hook<2>());
+    EXPECT_EQ(hooksCalledBy(logger), (std::vector<int>{1}));
+    logger.removeCallback(hook<1>());
+    EXPECT_TRUE(hooksCalledBy(logger).empty());
+    logger.addCallback(hook<1>());
+    EXPECT_EQ(hooksCalledBy(logger), (std::vector<int>{1}));
+    logger.clearCallbacks();
+    logger.addCallback(hook<2>());
+    EXPECT_EQ(hooksCalledBy(logger), (std::vector<int>{2}));
+}
+
+// Two loggers of one process share the files but not the hooks.
+TEST_F(LoggerTest, HooksBelongToTheLoggerTheyWereAddedTo)
+{
+    kivora::Logger module;
+    module.setLogDirectory(nullptr, nullptr, dir.path().c_str());
+    logger.addCallback(hook<1>());
+    module.addCallback(hook<2>());
+    EXPECT_EQ(hooksCalledBy(logger), (std::vector<int>{1}));
+    EXPECT_EQ(hooksCalledBy(module), (std::vector<int>{2}));
+    module.clearCallbacks();
+    EXPECT_TRUE(hooksCalledBy(module).empty());
+    EXPECT_EQ(hooksCalledBy(logger), (std::vector<int>{1}));
+}
+
+TEST_F(LoggerTest, HooksReceiveTheCallSiteOfTheMacro)
+{
+    g_calls.clear();
+    logger.addCallback(hook<1>());
+    // As above, nothing may come between the call and the line that takes its number.
+    KV_LOG_TO(&logger, kivora::LOG_DEVELOPER, kivora::LOG_WARN, "from %s", "here");
+    const int callLine = __LINE__ - 1;
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_NE(g_calls[0].file.find("LoggerTests.cpp"), std::string::npos) << g_calls[0].file;
+    EXPECT_EQ(g_calls[0].line, callLine);
+    EXPECT_EQ(g_calls[0].function, "LoggerTest_HooksReceiveTheCallSiteOfTheMacro_Test::TestBody");
+    EXPECT_EQ(g_calls[0].developer, 1);
+    EXPECT_EQ(g_calls[0].level, 1);
+    EXPECT_FALSE(g_calls[0].noHooks);
+    EXPECT_EQ(g_calls[0].message, "from here");
+}
+
 TEST_F(LoggerTest, ThreadsLoggingAtOnceLeaveEveryRecordWhole)
 {
     constexpr int kThreads = 8, kMessages = 300;
